While the rebuild scans the message headers, its percentage and listing can sit in the output buffer, so on a terminal they arrive in bursts and a long scan looks stuck. Progress should become visible whenever the percentage changes, with the text written staying the same.

The listing text for a position ends in a space, not a newline, and write_text hands it to stdout with std::fwrite and does nothing more. On a terminal stdout is usually line-buffered, so text without a newline waits until the buffer fills or something else prints a newline. In a base of mostly live messages that is probably rare, and the percentage that should show the scan moving arrives many positions at a time. Through a pipe the wait is longer still.

The simplest cure is std::fflush inside write_text, but that costs a flush for every header position, and a large base has very many of them. Making stdout unbuffered has the same cost and would affect the whole program. What the user watches is the percentage, so I tie the flush to that. rebuild_scan remembers the last percentage shown, and show_progress flushes only when the value for the current offset differs. Since offset only grows, the number of flushes is bounded by the number of percentage values, not by the size of the base.

For example, take a scan_limit of 102464 and one-block steps. Offset 51232 gives 50 percent, and so do the next four positions, up to 52256. Offset 52512 gives 51. Today none of these positions flushes anything by itself. With the new lines, the first position at 50 flushes, the other four do not, and 52512 flushes again.

The first position needs care: its percentage is often 0, so starting the remembered value at 0 would leave the first listing in the buffer. I start it at 101, which no offset below scan_limit can give. The call comes before the break that ends the scan, so a last position with a new percentage is flushed too. The bytes and their order on stdout stay as they are, so a test that compares the captured output should still hold. A new test could read the output through a pipe and check that text arrives before the scan ends.

@@ -76,6 +76,19 @@
   for (size_t i = 0; i < NAME && from[i] != '\0'; i++) add_char(t, from[i]);
   pad_from(t, start, NAME);
   add_char(t, ' ');
+}
+
+// No position has this percentage: the first one scanned is always shown.
+constexpr unsigned NOTHING_SHOWN = 101;
+
+// Flushes standard output when the percentage is another than the one shown
+// last. The listing of a live message ends without a newline, so a terminal
+// would otherwise get it only when the buffer is full. One flush for each
+// percentage, not for each position, keeps the cost small in a large base.
+void show_progress(unsigned now, unsigned* shown) {
+  if (now == *shown) return;
+  std::fflush(stdout);
+  *shown = now;
 }
 
 void write_text(position_text* t) {
@@ -159,8 +172,10 @@
   bool maps = (run->status.attributes & STATUS_APPEND_ONLY) == 0;
   message rec = {};
   uint32_t offset = run->status.headers_start;
+  unsigned shown = NOTHING_SHOWN;
   while (offset < run->scan_limit) {
     uint32_t step = scan_position(run, &rec, offset, maps);
+    show_progress(percent(run->scan_limit, offset), &shown);
     if (step >= run->scan_limit - offset) break;  // past the end; never wraps
     offset += step;
   }
